The code behind the encrypted PlayerPreferences entries states several of its rules more than once. Reading with a default and reading without one are two separate store lookups, each with its own missing-store fallback. The encrypted entry name is worked out separately for reading, writing and deleting. Integers and floats each have their own wrapper for "does not parse gives 0", and the case-insensitive comparison is general although only "true" is ever compared. Please state each of these rules once, so they cannot drift apart. Results, exceptions and stored text must stay exactly as they are.

The store operations are small, but a few of their rules are written down two or three times. None of the copies disagree today, so this is not a bug fix. The need is that a later change to one rule has to find all of its copies, and a missed copy here means an entry that is not found or a default that is treated differently. I want each rule to have one home and every observable result to stay the same.

The clearest case is ReadValueText. It encrypts the name once, then splits on hasDefaultValue. Both branches ask preferenceStore for the entry if there is a store, fall back to a fixed text if there is none, and end in Krypto().Decrypt(stored). The only real differences are which fallback text is used, and that the branch with a default returns that default undecrypted when the stored text equals it. The structure hides how little the two reads differ.

So I choose the fallback first: defaultValue when hasDefaultValue is set, and an empty string otherwise. After that there is one lookup and one Decrypt, with the comparison against the default between them. When no store is set, the fallback itself becomes the stored text, just as it does in both branches now.

The comparison must keep hasDefaultValue in its condition. It is tempting to write only stored == fallback, because that looks simpler still, but it would change the read without a default. A missing entry then gives empty text, which equals the empty fallback, and the function would return it quietly. Today that empty text goes to Decrypt, which is documented to throw DecodeError for empty ciphertext, and the caller is entitled to that exception.

Callers really do use both forms with the same default text. PlayerPreferences reads "lastPlayedTimestamp" with false and "", while PlayerSettings reads its strings with true and "". For a missing entry, the first must end in a DecodeError and the second must give back the empty default. Under the present lines the outer if separates them. Under the new lines the hasDefaultValue test in the comparison does, and the outcomes are the same.

There is also the case of a caller that passes false together with a non-empty defaultValue. The present branch without a default never looks at defaultValue. Choosing the fallback by the flag, instead of always passing defaultValue to GetString, keeps that true. I keep the encryption of the name ahead of the lookup, so it still happens whether or not a store is set, and the order of work in a read does not move.

The second repeated rule is how an entry's name is formed. Reading, writing and deleting each call Krypto().Encrypt(stringKey), and the comment in DeleteValue has to warn that the name must be encrypted just as for writing, or the entry would not be found. A small file-local function, EntryKey, makes that agreement hold by construction. The explanation that the fixed IV gives the same text for the same name belongs on that function, and the warning in DeleteValue is no longer needed.

EntryKey goes in the unnamed namespace next to Krypto, not in the class, because it needs no member and a private static one would have to be declared in the header. It calls Encrypt with exactly the name it is given, so the stored names do not change and existing entries are still found. In WriteValueText the encrypted name and the encrypted value both become arguments of SetString. Their evaluation order is unspecified, but that is harmless, since every cipher operation starts again from the fixed IV.

The third repetition is in number parsing. ParseNumber reports success through a bool and an output parameter, and ParseInt and ParseFloat exist only to turn a failure into zero, with identical bodies apart from the type. Since both wrappers apply the same rule, the template can apply it itself and return the value. The getters then name the type they want, as ParseNumber<int32_t> and ParseNumber<float>. I considered std::optional as the return type, but every caller would have to add the zero again, which is the duplication I am removing.

The point to watch there is text that parses only in part. For "12abc", FromChars succeeds, writes 12 into value and stops after the 2. Today ParseNumber returns false because end is not the end of the text, and ParseInt gives 0 instead of the 12 already in value. The new template must likewise not return value unconditionally, so it returns value only if the whole text was used and T{} otherwise. "12abc" therefore still gives 0.

An ordinary input shows the other path. With " +7 ", trimming leaves "+7", the plus is taken off, FromChars reads 7 and reaches the end, and both the present pair of functions and the new one give 7. I also keep the explicit check for empty text instead of relying on FromChars to refuse it. An empty view may carry a null pointer, and I see no reason to make the floating-point reader deal with that.

The last piece is EqualsIgnoringCase. It takes any word, but that word has to be in lower case, a condition that only a comment enforces, and ParseBool passes it "true" and nothing else. Folding the comparison into ParseBool removes both the unused generality and the condition. The new body copies the trimmed text, lowers A to Z by the same arithmetic as now, and compares the copy with "true". I avoid std::tolower because it depends on the locale, which the present comment deliberately rules out.

For " True " the present code trims to "True", lowers each character as it compares and returns true. The new code lowers the copy to "true" and also returns true. "0" and "truest" give false both ways, the second because the lengths differ. The copy costs a short string per boolean read, which should be trivial next to the decryption around it, and the plain loop needs no further include.

No declared signature changes, so callers need no attention, and the existing store tests should pass as they are. The checks that matter most are a missing entry read with an empty default against the same entry read without one, a read without a default that is given a non-empty default text, and a value that is deleted after being written under the same name. For parsing, "12abc", " +7 ", blank text and an out-of-range integer cover the ways a number can succeed or fall back to zero.

@@ -21,45 +21,31 @@
     return text.substr(first, last - first + 1);
 }
 
-// A number with optional white space around it and an optional sign; anything else, or a number
-// out of range, does not parse.
+// A number with optional white space around it and an optional sign. Anything else, or a number
+// out of range, gives 0, so the caller cannot tell it from a stored 0.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+T ParseNumber(std::string_view text) {
     text = Trimmed(text);
     // The charconv number format has no leading plus, so it is taken off first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return T{};
+    T value{};
     auto [end, ec] = FromChars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be used up: "12abc" stops after 12 and is refused.
-    return ec == std::errc() && end == text.data() + text.size();
+    // The whole text has to be used up: "12abc" stops after 12 and is refused, although value
+    // already holds the 12.
+    const bool parsed = ec == std::errc() && end == text.data() + text.size();
+    return parsed ? value : T{};
 }
 
-// Text that does not parse gives 0, so the caller cannot tell it from a stored 0.
-int32_t ParseInt(std::string_view text) {
-    int32_t value = 0;
-    return ParseNumber(text, value) ? value : 0;
-}
-
-float ParseFloat(std::string_view text) {
-    float value = 0.0f;
-    return ParseNumber(text, value) ? value : 0.0f;
-}
-
-// Only text is lowered, so word has to be given in lower case. Just A to Z are folded, which keeps
-// the result independent of the locale.
-bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
-    if (text.size() != word.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+// Accepts the "True" that SetBoolValue writes, in any case and with white space around it; any
+// other text, damaged or not, reads as false.
+bool ParseBool(std::string_view text) {
+    std::string lowered(Trimmed(text));
+    // Just A to Z are folded, which keeps the result independent of the locale.
+    for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i]) return false;
     }
-    return true;
-}
-
-// Accepts the "True" that SetBoolValue writes; any other text, damaged or not, reads as false.
-bool ParseBool(std::string_view text) {
-    return EqualsIgnoringCase(Trimmed(text), "true");
+    return lowered == "true";
 }
 
 // The shortest text that reads back as the same float; always with ".", whatever the locale.
@@ -77,24 +63,27 @@
     return krypto;
 }
 
+// The name an entry has in the store, the same for reading, writing and deleting. Entry names are
+// stored encrypted too; the lookup works because the fixed IV turns the same name into the same
+// text each time.
+std::string EntryKey(std::string_view stringKey) {
+    return Krypto().Encrypt(stringKey);
+}
+
 }  // namespace
 
 std::string PlayerPreferences::ReadValueText(const std::string& stringKey, bool hasDefaultValue,
                                              const std::string& defaultValue) {
-    // Entry names are stored encrypted too. The lookup works because the fixed IV turns the same
-    // name into the same text each time.
-    std::string entryKey = Krypto().Encrypt(stringKey);
-    if (hasDefaultValue) {
-        std::string stored =
-            preferenceStore ? preferenceStore->GetString(entryKey, defaultValue) : defaultValue;
-        // The default is plain text, not cipher text, so it has to be returned before Decrypt sees
-        // it. This is also the path taken when there is no store.
-        if (stored == defaultValue) return defaultValue;
-        return Krypto().Decrypt(stored);
-    }
-    std::string stored = preferenceStore ? preferenceStore->GetString(entryKey, "") : std::string();
-    // Without a default nothing is compared, and whatever came back goes through Decrypt. A
-    // DecodeError for damaged text passes on to the caller.
+    const std::string entryKey = EntryKey(stringKey);
+    // What a missing entry, or a missing store, reads as. Without hasDefaultValue the default is
+    // ignored, whatever it holds.
+    const std::string fallback = hasDefaultValue ? defaultValue : std::string();
+    const std::string stored =
+        preferenceStore ? preferenceStore->GetString(entryKey, fallback) : fallback;
+    // The default is plain text, not cipher text, so it has to be returned before Decrypt sees it.
+    // Without a default nothing is compared, and even empty text goes on to Decrypt.
+    if (hasDefaultValue && stored == defaultValue) return defaultValue;
+    // A DecodeError for damaged text passes on to the caller.
     return Krypto().Decrypt(stored);
 }
 
@@ -105,21 +94,19 @@
         Log::Error("No preference store to write \"" + stringKey + "\" to");
         return;
     }
-    std::string entryKey = Krypto().Encrypt(stringKey);
-    preferenceStore->SetString(entryKey, Krypto().Encrypt(valueText));
+    preferenceStore->SetString(EntryKey(stringKey), Krypto().Encrypt(valueText));
 }
 
 void PlayerPreferences::DeleteValue(const std::string& stringKey) {
     if (preferenceStore == nullptr) return;
-    // The name has to be encrypted just as for writing, or the entry would not be found.
-    preferenceStore->DeleteKey(Krypto().Encrypt(stringKey));
+    preferenceStore->DeleteKey(EntryKey(stringKey));
 }
 
 // The default goes through the same parser as stored text, so "7" gives 7 and a default that is no
 // number gives 0.
 int32_t PlayerPreferences::GetIntValue(const std::string& stringKey, bool hasDefaultValue,
                                        const std::string& defaultValue) {
-    return ParseInt(ReadValueText(stringKey, hasDefaultValue, defaultValue));
+    return ParseNumber<int32_t>(ReadValueText(stringKey, hasDefaultValue, defaultValue));
 }
 
 bool PlayerPreferences::GetBoolValue(const std::string& stringKey, bool hasDefaultValue,
@@ -129,7 +116,7 @@
 
 float PlayerPreferences::GetFloatValue(const std::string& stringKey, bool hasDefaultValue,
                                        const std::string& defaultValue) {
-    return ParseFloat(ReadValueText(stringKey, hasDefaultValue, defaultValue));
+    return ParseNumber<float>(ReadValueText(stringKey, hasDefaultValue, defaultValue));
 }
 
 std::string PlayerPreferences::GetStringValue(const std::string& stringKey, bool hasDefaultValue,
